An `ExtrasDirectories` list that opens with "[" on the key's line and closes with "]" on a later line is only half understood today. Directories on the later lines are not read, and saving writes a complete list on the first line while the old strings and the old "]" stay below it, which leaves a broken configuration. Such a list should be read as a whole, with its first three directories used. Rewriting it should leave one valid list on the first line and nothing of the old list below, while comments on the later lines survive. Lists on one line must behave as before.

The list reader looks at one line at a time. For each active line that contains the list key, `readList` calls `listValues(line)` and stores the result in `dirs`. Since `listValues` receives a single `QString`, it cannot know that the list runs on below. A list that opens on the key's line and keeps its directories on the following lines therefore loses every directory that is not on that first line.

The writer has the same limit, with a worse effect. `rewriteList` keeps the text up to and including "[", appends the quoted directories and " ]", sets that one line and returns. If the old list went on below, its remaining strings and its "]" stay in the file after a list that is already closed. They then belong to no key, and the simulator probably fails to parse the file or misreads it.

The two faults add up. The main settings take `extrasDirs` from `readList` and later hand that field to `rewriteList`. Someone who opens a file with a multi-line list sees too few directories, and saving then writes those few above the leftovers of the old list.

Take four lines: `ExtrasDirectories [`, then `  "extras"`, then `  "addons" # mine`, then `]`. The present reader returns three empty strings, because nothing is quoted on the key's line. If the present writer is given `extras` and `addons`, the first line becomes `ExtrasDirectories [ "extras" "addons" ]`, and the other three lines stay as they were. With the new code the reader returns `extras`, `addons` and an empty third entry. The writer produces the same first line, but the second line becomes empty, the third becomes `# mine` and the fourth becomes empty.

I need a way to tell a real multi-line list from a single line whose "]" is simply missing. Following every unclosed list to the next "]" anywhere in the file would be dangerous, because it could swallow unrelated settings. So `scanListPart` accepts only complete quoted strings, white space, a comment and the closing "]". Any other character, or a quote without a partner on the same line, makes the part invalid, and `multiLineParts` then reports no multi-line list at all.

That fallback keeps damaged files on their present path. With `ExtrasDirectories [ "a"` followed by `InitScript "start.cel"`, the scan stops at the `I` of the second line and `multiLineParts` returns an empty vector. `readList` then calls `listValues` on the first line exactly as it does now, and `rewriteList` touches only that line. The same happens when the file ends before any "]" is found. A list that closes on its own first line also yields an empty vector, so one-line lists never reach the new path.

I considered teaching `listValues` itself to go on, but it is a public function over one line, and its result for a single line should not shift. Joining all lines of the list into one string and passing that to `listValues` is also tempting. A comment between the directories would then become part of the scanned text, and a quote inside it would be taken for a directory. Scanning line by line lets a "#" outside the quotes end the list's share of that line, which is how a comment has to work here.

For the writer, the obvious alternative is to preserve the layout with one directory per line. `LineList` can replace a line but offers no way to insert one, so a list that grows beyond its lines would have no place for the extra entry. Gathering everything on the first line reuses the form that `rewriteList` already produces. The later lines are cleared instead of deleted, so the line count and all indexes stay valid.

Clearing must not destroy what does not belong to the list. `ListPart::end` marks where the list's share of a line ends: at the "#" of a comment, just after the "]", or at the end of the line. `clearLaterParts` keeps the text from there on, so a remark beside a directory survives, and so does anything that follows the closing bracket. Lines that hold neither a string nor the "]" are not set at all. That matters because `LineList` writes an unchanged line back with its original bytes, and a pure comment line should keep that protection.

A comment on the first line, after "[", is still dropped when the line is rebuilt, since the writer keeps only the text through the bracket there. I leave this alone on purpose. If I carried the comment over once, the list would be a one-line list by the next save, and the existing rule would drop it then anyway.

The order of work inside `rewriteList` is important. The parts have to be collected before the first line is set, because the rebuilt line closes its own list and a later scan would find nothing to clear. I therefore call `multiLineParts` before building the replacement and clear the later lines right after `setLine`.

In the reader, the loop has to step over the lines it has just consumed. A directory on a later line may itself contain the key, for example `  "MyExtrasDirectories"`. That line counts as active and contains the key, so without the step the loop would treat it as a new list line, find no "[" in it and overwrite `dirs` with empty entries. Moving `i` to the closing line avoids this, and a later separate list still overrides an earlier one.

The three-entry limit applies across the whole list. `firstDirs` fills the array in order over all parts and returns once it is full, and an empty string `""` still takes up a place. A multi-line list with a fourth directory therefore loses that entry when it is rewritten, because the writer only ever receives three. That is a real limit of the array type, but the alternative of leaving the fourth string below a closed list is exactly the breakage I want to remove.

Tests should pin down the four-line example in both directions, including the exact text of all four lines after rewriting and an unchanged line count. They should also cover a list that has one directory on the key's line and closes on the next, a comment line with quotes in it between two directories, and a directory name that contains the key. Two negative cases matter as much: an unclosed list followed by another setting, and an unclosed list at the end of the file, both of which must give what they give today. Reading the list again after rewriting should return the same directories as long as no empty entry stands before a filled one.

@@ -4,12 +4,15 @@
  * memory, and saving is left to the caller. The quoted and list rules skip lines that begin with
  * "#", while the digit, column, exact-line, key-line and fixed-line rules do not. With duplicate
  * lines, the quoted and list readers use the last match, and their rewriters change the first
- * usable one.
+ * usable one. A list may run on over later lines up to its "]"; it is read as a whole, and
+ * rewriting gathers it on its first line and clears its part of the later ones.
  */
 #include "model/linerules.h"
 
 #include "model/cfgkeys.h"
 
+#include <vector>
+
 namespace ocm::model {
 
 using namespace ocm::files;
@@ -21,6 +24,102 @@
 QString listKey()
 {
     return cfgkeys::text(cfgkeys::List);
+}
+
+// What one line adds to a list that runs over several lines.
+struct ListPart
+{
+    QStringList strings;
+    // Where the list's part of the line ends: at the "#" of a comment, after the "]", or at the
+    // end of the line.
+    qsizetype end = 0;
+    bool closed = false;   // the "]" stands on this line
+    bool valid = true;     // nothing but whole strings, white space, a comment and the "]"
+};
+
+ListPart scanListPart(const QString &line, qsizetype from)
+{
+    ListPart part;
+    qsizetype c = from;
+    while (c < line.size()) {
+        const QChar ch = line.at(c);
+        if (ch == Quote) {
+            const qsizetype close = line.indexOf(Quote, c + 1);
+            // A string does not run on to the next line.
+            if (close < 0) {
+                part.valid = false;
+                break;
+            }
+            part.strings.append(line.mid(c + 1, close - c - 1));
+            c = close + 1;
+            continue;
+        }
+        if (ch == QLatin1Char(']')) {
+            part.closed = true;
+            ++c;
+            break;
+        }
+        if (ch == QLatin1Char('#'))
+            break;
+        if (!ch.isSpace()) {
+            part.valid = false;
+            break;
+        }
+        ++c;
+    }
+    part.end = c;
+    return part;
+}
+
+// The parts, one for each line, of a list that opens on line `first` and closes on a later one.
+// Empty when the list closes on its first line, and also when other text or the end of the file
+// comes before the "]": such a line is then taken by itself.
+std::vector<ListPart> multiLineParts(const LineList &lines, qsizetype first)
+{
+    const QString opening = lines.line(first);
+    const qsizetype open = opening.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {};
+    std::vector<ListPart> parts;
+    parts.push_back(scanListPart(opening, open + 1));
+    if (!parts.back().valid || parts.back().closed)
+        return {};
+    for (qsizetype i = first + 1; i < lines.count(); ++i) {
+        parts.push_back(scanListPart(lines.line(i), 0));
+        if (!parts.back().valid)
+            return {};
+        if (parts.back().closed)
+            return parts;
+    }
+    return {};
+}
+
+// The first three strings over all parts; an empty string keeps its place.
+std::array<QString, 3> firstDirs(const std::vector<ListPart> &parts)
+{
+    std::array<QString, 3> dirs;
+    size_t next = 0;
+    for (const ListPart &part : parts) {
+        for (const QString &string : part.strings) {
+            if (next == dirs.size())
+                return dirs;
+            dirs[next++] = string;
+        }
+    }
+    return dirs;
+}
+
+// Takes the list out of the lines after its first one and keeps what follows it there, such as a
+// comment. Lines without a string or the "]" are not set, so they keep their bytes.
+void clearLaterParts(LineList &lines, qsizetype first, const std::vector<ListPart> &parts)
+{
+    for (size_t p = 1; p < parts.size(); ++p) {
+        const ListPart &part = parts[p];
+        if (part.strings.isEmpty() && !part.closed)
+            continue;
+        const qsizetype at = first + qsizetype(p);
+        lines.setLine(at, lines.line(at).mid(part.end));
+    }
 }
 
 QString forwardSlashes(QString path)
@@ -105,6 +204,7 @@
     return value;
 }
 
+// Reads one line by itself; readList() puts together a list that closes on a later line.
 std::array<QString, 3> listValues(const QString &line)
 {
     std::array<QString, 3> dirs;
@@ -142,8 +242,17 @@
     std::array<QString, 3> dirs;
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const QString &line = lines.line(i);
-        if (line.contains(key) && isActiveLine(line))
+        if (!line.contains(key) || !isActiveLine(line))
+            continue;
+        const std::vector<ListPart> parts = multiLineParts(lines, i);
+        if (parts.empty()) {
             dirs = listValues(line);
+            continue;
+        }
+        dirs = firstDirs(parts);
+        // Goes on after the closing line: a directory on a later line may contain the key, and
+        // must not be taken for a list of its own.
+        i += qsizetype(parts.size()) - 1;
     }
     return dirs;
 }
@@ -195,6 +304,8 @@
     }
 }
 
+// The whole list is written on its first line, also when it ran over several lines before: lines
+// cannot be inserted, so a longer list might not fit the old layout.
 void rewriteList(LineList &lines, const std::array<QString, 3> &dirs)
 {
     const QString key = listKey();
@@ -205,6 +316,8 @@
         const qsizetype open = line.indexOf(QLatin1Char('['));
         if (open < 0)
             continue;
+        // Collected before the first line is set, since the rebuilt line closes its own list.
+        const std::vector<ListPart> parts = multiLineParts(lines, i);
         // Each directory given is written as a space and the quoted name; with
         // the first one given this is the simulator's own
         // [ "first" "second" "third" ] form.
@@ -217,6 +330,7 @@
         }
         rebuilt += QLatin1String(" ]");
         lines.setLine(i, rebuilt);
+        clearLaterParts(lines, i, parts);
         return;
     }
 }
